The chart tests check the drawing mostly by counting. They look at the number of graphs, the points in each and a few pens, so a run that holds the wrong points but the right number of them passes. Please make the tests compare the drawn runs with what the chart keeps: colour, dash style and every point. This should hold whether the drawing exists from the start or is made late, after clearing, restyling, hiding and showing again, during bursts of points, and while the user looks back. A misdrawn chart misleads whoever reads it.

The chart keeps readings in its series and hands them to a separate drawing, which holds one graph per colour run. The tests can read both sides: a series handle gives back X, Y and Colour for each point, and the plot gives back its graphs. The present checks mostly stop at the shape of the drawing. They ask how many graphs there are, how many points a graph has and what some pens look like, but they never read the coordinates inside a graph.

The first test shows the gap. It adds a green point at (0, 7.0) and red points at (1, 7.5) and (2, 8.0), then expects two graphs, two pen colours and a dataCount() of 3 for the red graph. Suppose the red graph held (1, 7.5) twice and then (2, 8.0). Its count would still be 3 and the test would pass, although the line from the green point to the first red one would be missing. With the full comparison, the red run has to be (0, 7.0), (1, 7.5), (2, 8.0), so that drawing fails.

The test of a chart that is drawn only when shown has the same weakness on a larger scale. It expects 10 points in the green graph and 21 in the red one, plus a dashed pen on the third graph. It checks neither the colours of these graphs nor the number of points in the temperature's graph. The values follow from the input: green holds x 0 to 9, red holds x 9 to 29, both at 7.0, and the temperature holds x 0 to 29 at 25.0 in red with a dash. I can spell that out and compare it whole.

I want one small value type for a run, with its colour, pen style and points, and one function that reads the runs from a plot. Equality on that type replaces the separate count and pen checks without loosening them, because two equal lists have the same number of graphs, the same number of points in each and the same pens. The type cannot be called Run, since the test bodies are members of classes derived from the framework's Test, which has a member of that name that would hide it. I call it ColourRun.

The other half is a function that works out the runs from a series handle. A new run starts at the first point and wherever the colour differs from the point before, and a later run begins with that preceding point. This repeats the rule stated for the canvas, which is deliberate: the test derives the expected drawing from the public read-back and not from the canvas itself. To keep that derivation from being the only authority, the first test, the late-drawing test and the new table state their expected runs literally.

The order of graphs needs care. In the two existing tests the order is already fixed by the graph indices they use, so I compare the lists directly there. When points of two series arrive in turn on a live drawing, graphs are probably created in the order the runs appear, whereas a drawing made late goes through one series after the other. Both are correct pictures, so for those cases I compare the runs as a permutation. The points inside a run stay ordered, because their order is the line.

The chart has two ways to reach a drawing. One is fed point by point because it exists already, and the other is built from the kept points when it is first asked for. A difference between them would mean that a chart looks different depending on when it was first shown. A table of small fillings fits this well, since each filling can be applied to a chart whose drawing is made first and to one whose drawing is made afterwards. Both are then held against the same literal runs.

The fillings I choose are the ones where run bookkeeping can go wrong. A colour that comes back must make a third run and not extend the first: green at (0, 7.0), red at (1, 8.0) and green at (2, 9.0) must give a last green run of (1, 8.0), (2, 9.0). Points of two series added in turn must not break each other's runs. Clearing one series must leave the other. A point added after a clear must stand alone, so red at (5, 9.0) gives a run of exactly one point, with no leftover joint.

Dashes need three fillings. A dash can be set before any point exists, after two colour runs are already there, or be set and then taken back. The second matters most, because both existing runs have to change their pens, and a check of one graph would miss the other. The handle has no way to read the dash back, so the general comparison takes the index of the dashed series as an argument, with -1 for none.

A chart that has been shown and then hidden is a further state, different from one never shown, because its drawing already exists. I add points before the first show, while visible and while hidden, and compare after the second show. The value goes from green to red at x 10 and back to green at x 30, with the hide at x 20 in the middle of the red run. With the temperature that makes four runs, and the hide must not split the red one.

The redraw tests are about timing, and they currently say nothing about what the grouped redraws contain. Grouping is only right if no point is lost by it. I therefore compare the drawing after the 200 points added to a hidden chart, after the further 1000 points, and after each case of the frame interval test. The comparison only reads graph data, so it asks for no redraw and should not disturb the replot counts.

Looking back raises the same question. After ten readings arrive during a zoom, the test confirms that the shown range stays where the user put it. It should also confirm that those readings are already in the drawing, since otherwise they could be missing when the user follows again. The same goes for the one reading added after a drag.

A failed comparison has to be readable. A bare false would be worse than the counts it replaces, so the comparison returns an assertion result that prints both lists, with colour, pen style and points for each run. For long series the framework shortens what it prints, which is acceptable because the small table cases are where a run error is easiest to diagnose.

I considered adding picture comparisons or checks of saved files, but pixels depend on fonts and platform, whereas the graph data is exact. Exact equality on doubles is safe here because the values are handed over and never computed with. What remains to be confirmed is that the canvas stores a point at once and not at the next redraw. Its interface takes points one at a time, so that is probably so, and the chart whose drawing is made first in the table pins it down.

@@ -6,7 +6,8 @@
  * without creating any plot widgets; once shown it draws them all, groups redraws, and picks its
  * frame interval from how many points arrive in a frame. LookBackTest fills a shown chart with 100
  * readings and then uses the wheel, a drag, a double-click, Home and hovering to check that the
- * user's view can leave the scrolled range and join it again.
+ * user's view can leave the scrolled range and join it again. Throughout, the drawing is compared
+ * with the points kept run by run: colour, dash and every point.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EventLoop.h"
 #include "ui/CTchart1.h"
@@ -32,6 +37,70 @@
   // Calling this creates the drawing if the chart has none yet, so the never-shown test calls it
   // only after show().
   return *qobject_cast<QCustomPlot*>(chart.Drawing());
+}
+
+// One colour run of a series: a graph as the drawing holds it, or as the points kept call for it.
+struct ColourRun {
+  QColor colour;
+  Qt::PenStyle style;
+  std::vector<std::pair<double, double>> points;
+
+  friend bool operator==(const ColourRun& a, const ColourRun& b) {
+    return a.colour == b.colour && a.style == b.style && a.points == b.points;
+  }
+  // How a failed check shows the run.
+  friend void PrintTo(const ColourRun& run, std::ostream* out) {
+    *out << run.colour.name().toStdString() << " pen style " << static_cast<int>(run.style) << " "
+         << ::testing::PrintToString(run.points);
+  }
+};
+
+// The runs the plot holds, in the order of its graphs.
+std::vector<ColourRun> DrawnRuns(const QCustomPlot& plot) {
+  std::vector<ColourRun> runs;
+  for (int g = 0; g < plot.graphCount(); ++g) {
+    const QCPGraph& graph = *plot.graph(g);
+    ColourRun run{graph.pen().color(), graph.pen().style(), {}};
+    for (int i = 0; i < graph.dataCount(); ++i)
+      run.points.emplace_back(graph.dataMainKey(i), graph.dataMainValue(i));
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The runs that the points of `series` call for: a new one at each change of colour, starting at
+// the point before the change.
+std::vector<ColourRun> KeptRuns(const ChartSeries& series, Qt::PenStyle style) {
+  std::vector<ColourRun> runs;
+  for (int i = 0; i < series.Count(); ++i) {
+    const std::uint32_t bgr = series.Colour(i);
+    if (i == 0 || bgr != series.Colour(i - 1)) {
+      runs.push_back({QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF), style, {}});
+      if (i > 0) runs.back().points.emplace_back(series.X(i - 1), series.Y(i - 1));
+    }
+    runs.back().points.emplace_back(series.X(i), series.Y(i));
+  }
+  return runs;
+}
+
+// The order of the graphs is left open: it may depend on which series got its points first.
+::testing::AssertionResult SameRuns(const std::vector<ColourRun>& drawn,
+                                    const std::vector<ColourRun>& wanted) {
+  if (std::is_permutation(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(drawn)
+                                       << "\nwanted: " << ::testing::PrintToString(wanted);
+}
+
+// Whether the drawing holds the runs of all the points kept and no others; `dashed` is the index
+// of the dashed series, -1 for none.
+::testing::AssertionResult DrawsWhatItKeeps(CTchart1& chart, int dashed = -1) {
+  std::vector<ColourRun> kept;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    for (ColourRun& run : KeptRuns(chart.Series(s), s == dashed ? Qt::DashLine : Qt::SolidLine))
+      kept.push_back(std::move(run));
+  }
+  return SameRuns(DrawnRuns(PlotOf(chart)), kept);
 }
 
 TEST(ChartTest, SeriesKeepTheirPointsWithTheirColours) {
@@ -54,13 +123,14 @@
     EXPECT_EQ(value.Y(i), ys[i]);
     EXPECT_EQ(value.Colour(i), colours[i]);
   }
-  // The line to each point is drawn in the point's colour, unbroken.
-  ASSERT_EQ(PlotOf(chart).graphCount(), 2);
-  EXPECT_EQ(PlotOf(chart).graph(0)->pen().color(), QColor(100, 250, 0));
-  EXPECT_EQ(PlotOf(chart).graph(1)->pen().color(), QColor(255, 0, 0));
-  // Graph 1 is the red run: the green point at x 0 plus the two red points, so the line into x 1
-  // is drawn red and the series stays unbroken.
-  EXPECT_EQ(PlotOf(chart).graph(1)->dataCount(), 3) << "the red run starts at the green point";
+  // The line to each point is drawn in the point's colour, unbroken. Graph 1 is the red run: the
+  // green point at x 0 plus the two red points, so the line into x 1 is drawn red.
+  EXPECT_EQ(DrawnRuns(PlotOf(chart)),
+            (std::vector<ColourRun>{
+                ColourRun{QColor(100, 250, 0), Qt::SolidLine, {{0, 7.0}}},
+                ColourRun{QColor(255, 0, 0), Qt::SolidLine, {{0, 7.0}, {1, 7.5}, {2, 8.0}}}}))
+      << "the red run starts at the green point";
+  EXPECT_TRUE(DrawsWhatItKeeps(chart));
   value.Clear();
   EXPECT_EQ(value.Count(), 0);
   // Clearing the only series that has points leaves no graphs at all.
@@ -92,16 +162,129 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   QCustomPlot& plot = PlotOf(chart);
   EXPECT_TRUE(plot.isVisible());
-  ASSERT_EQ(plot.graphCount(), 3) << "green and red runs of the value, one of the temperature";
-  EXPECT_EQ(plot.graph(0)->dataCount(), 10);
   // Points 0 to 9 are green, so the green graph holds 10 points and the red graph holds points 10
   // to 29 plus point 9, which makes 21.
-  EXPECT_EQ(plot.graph(1)->dataCount(), 21) << "the red run starts at the last green point";
-  EXPECT_EQ(plot.graph(2)->pen().style(), Qt::DashLine);
+  ColourRun green{QColor(100, 250, 0), Qt::SolidLine, {}};
+  ColourRun red{QColor(255, 0, 0), Qt::SolidLine, {}};
+  ColourRun temperature{QColor(255, 0, 0), Qt::DashLine, {}};
+  for (int x = 0; x < 30; ++x) {
+    if (x < 10) green.points.emplace_back(x, 7.0);
+    if (x >= 9) red.points.emplace_back(x, 7.0);
+    temperature.points.emplace_back(x, 25.0);
+  }
+  EXPECT_EQ(DrawnRuns(plot), (std::vector<ColourRun>{green, red, temperature}))
+      << "green and red runs of the value, one of the temperature";
   EXPECT_EQ(plot.yAxis->range(), QCPRange(-5.0, 30.0));
   EXPECT_EQ(plot.xAxis->range(), QCPRange(10.0, 29.0));
   // The top axis repeats the bottom range.
   EXPECT_EQ(plot.xAxis2->range(), QCPRange(10.0, 29.0));
+}
+
+// A drawing that exists already is fed each change as it comes; one made
+// late is built from what the chart kept. Both must hold the same runs, or
+// a chart would look different for having been shown later.
+TEST(ChartTest, ADrawingMadeFirstAndOneMadeLastHoldTheSameRuns) {
+  using Fill = std::function<void(ChartSeries, ChartSeries)>;
+  const QColor green(100, 250, 0), red(255, 0, 0);
+  const Qt::PenStyle solid = Qt::SolidLine, dash = Qt::DashLine;
+  const struct {
+    const char* what;
+    Fill fill;  // gets series 0 and series 1, both empty
+    std::vector<ColourRun> runs;
+  } cases[] = {
+      {"no points", [](ChartSeries, ChartSeries) {}, {}},
+      {"a colour that comes back",
+       [](ChartSeries a, ChartSeries) {
+         a.AddXY(0, 7.0, {}, kGreen);
+         a.AddXY(1, 8.0, {}, kRed);
+         a.AddXY(2, 9.0, {}, kGreen);
+       },
+       {ColourRun{green, solid, {{0, 7.0}}}, ColourRun{red, solid, {{0, 7.0}, {1, 8.0}}},
+        ColourRun{green, solid, {{1, 8.0}, {2, 9.0}}}}},
+      {"two series in turn",
+       [](ChartSeries a, ChartSeries b) {
+         a.AddXY(0, 7.0, {}, kGreen);
+         b.AddXY(0, 25.0, {}, kRed);
+         a.AddXY(1, 8.0, {}, kRed);
+         b.AddXY(1, 26.0, {}, kRed);
+       },
+       {ColourRun{green, solid, {{0, 7.0}}}, ColourRun{red, solid, {{0, 7.0}, {1, 8.0}}},
+        ColourRun{red, solid, {{0, 25.0}, {1, 26.0}}}}},
+      {"a dash set before the points",
+       [](ChartSeries a, ChartSeries b) {
+         b.SetDashed(true);
+         a.AddXY(0, 7.0, {}, kGreen);
+         b.AddXY(0, 25.0, {}, kRed);
+       },
+       {ColourRun{green, solid, {{0, 7.0}}}, ColourRun{red, dash, {{0, 25.0}}}}},
+      {"a dash set after two runs",
+       [](ChartSeries a, ChartSeries) {
+         a.AddXY(0, 7.0, {}, kGreen);
+         a.AddXY(1, 8.0, {}, kRed);
+         a.SetDashed(true);
+       },
+       {ColourRun{green, dash, {{0, 7.0}}}, ColourRun{red, dash, {{0, 7.0}, {1, 8.0}}}}},
+      {"a dash taken back",
+       [](ChartSeries a, ChartSeries) {
+         a.SetDashed(true);
+         a.AddXY(0, 7.0, {}, kGreen);
+         a.SetDashed(false);
+       },
+       {ColourRun{green, solid, {{0, 7.0}}}}},
+      {"one series cleared",
+       [](ChartSeries a, ChartSeries b) {
+         a.AddXY(0, 7.0, {}, kGreen);
+         b.AddXY(0, 25.0, {}, kRed);
+         a.Clear();
+       },
+       {ColourRun{red, solid, {{0, 25.0}}}}},
+      {"a point after clearing",
+       [](ChartSeries a, ChartSeries) {
+         a.AddXY(0, 7.0, {}, kGreen);
+         a.AddXY(1, 8.0, {}, kRed);
+         a.Clear();
+         a.AddXY(5, 9.0, {}, kRed);
+       },
+       {ColourRun{red, solid, {{5, 9.0}}}}},
+  };
+  for (const auto& c : cases) {
+    CTchart1 first, last;
+    PlotOf(first);  // makes this drawing before there is anything to draw
+    for (CTchart1* chart : {&first, &last}) {
+      chart->AddSeries(0);
+      chart->AddSeries(0);
+      c.fill(chart->Series(0), chart->Series(1));
+    }
+    EXPECT_TRUE(last.PlotWidget()->findChildren<QWidget*>().isEmpty()) << c.what;
+    EXPECT_TRUE(SameRuns(DrawnRuns(PlotOf(first)), c.runs)) << c.what << ", drawing made first";
+    EXPECT_TRUE(SameRuns(DrawnRuns(PlotOf(last)), c.runs)) << c.what << ", drawing made last";
+  }
+}
+
+TEST(ChartTest, PointsAddedWhileHiddenAgainAreDrawnOnceShown) {
+  CTchart1 chart;
+  chart.resize(400, 300);
+  chart.AddSeries(0);
+  chart.AddSeries(0);
+  chart.Series(1).SetDashed(true);
+  const auto add = [&chart](int from, int to, std::uint32_t colour) {
+    for (int x = from; x < to; ++x) {
+      chart.Series(0).AddXY(x, 7.0 + x % 5, {}, colour);
+      chart.Series(1).AddXY(x, 25.0, {}, kRed);
+    }
+  };
+  add(0, 10, kGreen);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  add(10, 20, kRed);
+  chart.hide();
+  // The red run goes on across the hiding, then the value turns green again.
+  add(20, 30, kRed);
+  add(30, 40, kGreen);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  EXPECT_EQ(PlotOf(chart).graphCount(), 4) << "three runs of the value, one of the temperature";
+  EXPECT_TRUE(DrawsWhatItKeeps(chart, 1));
 }
 
 // Before the chart is first shown its ranges are kept without the plot;
@@ -198,6 +381,7 @@
   // own count may move.
   EXPECT_EQ(chart.ReplotCount(), 0) << "drew while hidden";
   EXPECT_EQ(plotted, 0) << "the plot drew while hidden";
+  EXPECT_TRUE(DrawsWhatItKeeps(chart)) << "200 points added while hidden";
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   const int afterShow = chart.ReplotCount();
@@ -210,6 +394,8 @@
   test::Pump(250);
   EXPECT_LE(chart.ReplotCount() - afterShow, 2) << "1000 points added in one pass";
   EXPECT_GE(chart.ReplotCount() - afterShow, 1);
+  // Sharing redraws must not lose a point.
+  EXPECT_TRUE(DrawsWhatItKeeps(chart)) << "1000 more points added in one pass";
 }
 
 // Twenty frames a second while the eye can follow the points across the
@@ -236,6 +422,7 @@
     }
     test::Pump(250);
     EXPECT_EQ(chart.FrameMs(), c.frameMs) << c.pointsAFrame << " points a frame";
+    EXPECT_TRUE(DrawsWhatItKeeps(chart)) << c.pointsAFrame << " points a frame";
   }
 }
 
@@ -313,6 +500,7 @@
   for (int i = 0; i < 10; ++i)
     Add();
   EXPECT_EQ(chart_.ShownBottomRange(), kept);
+  EXPECT_TRUE(DrawsWhatItKeeps(chart_)) << "readings that arrive during a look back";
   // The chart's own axis keeps scrolling, from (80, 99) to (90, 109) after 10 readings, while the
   // shown range stays where the user left it.
   EXPECT_EQ(chart_.Axis().Bottom().Minimum(), 90.0);
@@ -339,6 +527,8 @@
   EXPECT_NEAR(ShownWidth(), 19.0, 1e-9) << "a pan keeps the zoom";
   Add();
   EXPECT_NEAR(chart_.ShownBottomRange().first, 85.0, 0.05);
+
+  EXPECT_TRUE(DrawsWhatItKeeps(chart_)) << "a reading that arrives after a pan";
 
   Plot().setFocus();
   QTest::keyClick(&Plot(), Qt::Key_Home);
